The overlay scroll bar tests scroll downwards only, and no test has two lists on screen at once. So nothing would notice if a scroll back up left the bar hidden, or if a scroll over one list also showed or moved its neighbour.

Please cover both cases. After the bar has hidden and its timer has stopped, a wheel step back up should show the bar again, move the rows back, and leave no timer running afterwards. With two lists in one window, scrolling either should show its own bar and leave the other list's bar hidden and its rows in place.

The present scroll tests make their wheel step with the same three statements: the pointer moves to the centre of the list or viewport, the message loop runs for 100 ms, and xdotool sends "click 5". That sequence stands in three places, and each time button 5 is a step down. The plain list test then checks that the bar shows, hides again and leaves `bar_timers()` empty, and it ends there.

That leaves two gaps. The first is direction: a scroll back up is just as ordinary for a user, yet no check covers it. The second is separation. `ViewportOverlayBars::attachTo` gives each viewport a manager of its own, and a test with a single list on screen cannot tell a per-viewport manager from one that reacts to any wheel event in the window.

The upward case fits best at the end of the plain list test. At that point the rows are scrolled down, the bar is hidden and the timer has stopped, which is exactly the state from which a second showing is interesting. A separate test would have to build the same window and repeat the first scroll just to get there. Continuing also checks something a fresh test would not stress as directly, namely that a listener whose timer has already stopped once can start it again.

For the upward step I keep the position reached so far in `lowered` and expect the bar to be visible with the view position below `lowered`. I do not expect exactly 0. One step down and one step up probably cancel out, but that depends on how the toolkit rounds wheel distances, and it is not what this test is about. The comparison cannot pass without an upward movement, because `lowered` is read after the downward scroll and nothing else moves the rows in between.

Both cases need the wheel sequence again, and one of them needs the other button. Copying the three statements twice more would make five copies that differ by one digit, so I put them in a small helper, `wheel_over`, which takes the component and a direction that defaults to down. The existing calls then behave as before: `wheel_over(list)` moves to the same centre, waits the same 100 ms and sends "click 5", while `wheel_over(list, false)` sends "click 4". It stays local to these tests, since the pause before the click is there for them and the shared fixture need not know about it.

For the two lists I stack them rather than placing them side by side. The vertical bar lies along a list's right edge, and hovering over a bar's place can show it too. In a 300 by 200 window split down the middle, the left list's bar would end at the window's centre, which is where a pointer left over from another test may well rest. Stacked lists keep the pointer in the horizontal middle of both, far from either vertical bar, so a bar that appears can only be answering the wheel.

In concrete numbers, `DragWindow` sits at (60, 60), so the upper list covers the screen from y 60 to 160 and the lower one from 160 to 260. `wheel_over(upper)` therefore points at (210, 110) and `wheel_over(lower)` at (210, 210). On the first pass the upper view position must rise above 0 while the lower one stays at 0. On the second pass the lower list must move while the upper one keeps whatever position the first pass gave it, which is why I read the neighbour's position just before each scroll instead of comparing it with 0.

Timing needs some care. Both lists first have to be showing with their rows across the full width, and then 800 ms pass so that any showing at the start is over. Otherwise the neighbour's hidden bar could fail for a reason that has nothing to do with the scroll. Each pass also waits for the scrolled list's bar to hide before the next one begins. The header gives 401 ms of showing, a 100 ms timer and a 250 ms fade, so the 2000 ms limit leaves ample room.

The neighbour is checked right after the scrolled list's bar has become visible. A manager that answered the wrong viewport's wheel event would probably have shown its bar by then, since both would react to the same event. Running the loop over both lists matters as well: a fault tied to the order in which the lists were created could pass in one direction and fail in the other. `SCOPED_TRACE` names the list being scrolled, so a failure says which one it was.

None of this needs the program itself to change. The new expectations follow from the documented behaviour that a viewport's bars show while the user scrolls and fade shortly after, together with one manager per viewport. The existing checks in the three scroll tests keep their conditions and timeouts, and only the way the wheel step is written becomes shorter.

@@ -48,6 +48,14 @@
     g.drawText(juce::String(row), 0, 0, w, h, juce::Justification::centredLeft);
   }
 };
+
+// One wheel step with the pointer resting over the component's centre: down
+// the content, or back up it.
+void wheel_over(const juce::Component &c, bool down = true) {
+  move_to(c.getScreenBounds().getCentre());
+  run_until([] { return false; }, 100);
+  xdotool(down ? "click 5" : "click 4");
+}
 
 TEST(OverlayBarsOnScreen, APlainListHidesItsBarsAndAWheelScrollShowsTheVerticalOneForAWhile) {
   OverlayScene scene;
@@ -66,9 +74,7 @@
     run_until([] { return false; }, 800);  // past any showing at the start
     EXPECT_FALSE(bar.isVisible());
     EXPECT_FALSE(port.getHorizontalScrollBar().isVisible());
-    move_to(list.getScreenBounds().getCentre());
-    run_until([] { return false; }, 100);
-    xdotool("click 5");
+    wheel_over(list);
     EXPECT_TRUE(run_until([&] { return bar.isVisible() && port.getViewPositionY() > 0; }, 1000))
         << "shown by the scroll";
     EXPECT_NE(bar_timers(), "") << "the bar's timer hides it";
@@ -76,6 +82,13 @@
     EXPECT_TRUE(run_until([&] { return !bar.isVisible(); }, 2000)) << "hidden again";
     run_until([] { return false; }, 300);
     EXPECT_EQ(bar_timers(), "") << "no timer while the list is idle";
+    const int lowered = port.getViewPositionY();
+    wheel_over(list, false);
+    EXPECT_TRUE(run_until([&] { return bar.isVisible() && port.getViewPositionY() < lowered; }, 1000))
+        << "shown by the scroll back up";
+    EXPECT_TRUE(run_until([&] { return !bar.isVisible(); }, 2000)) << "hidden after it too";
+    run_until([] { return false; }, 300);
+    EXPECT_EQ(bar_timers(), "") << "idle once more";
     window.removeChildComponent(&list);
   }
 }
@@ -104,6 +117,38 @@
   window.removeChildComponent(&list);
 }
 
+// Two lists, one above the other: a wheel scroll over either shows that
+// list's bar, and leaves the other's hidden and its rows in place.
+TEST(OverlayBarsOnScreen, AScrollOverOneOfTwoListsShowsThatListsBarAlone) {
+  OverlayScene scene;
+  FocusWindow focus;
+  Rows rows;
+  DragWindow window(300, 200);
+  juce::ListBox upper("upper", &rows), lower("lower", &rows);
+  for (juce::ListBox *list : {&upper, &lower}) {
+    window.addAndMakeVisible(*list);
+    list->setBounds(0, list == &upper ? 0 : 100, 300, 100);
+    list->updateContent();
+    juce::Viewport &port = *list->getViewport();
+    ASSERT_TRUE(run_until([&] { return list->isShowing() && port.getViewWidth() == port.getWidth(); }));
+  }
+  run_until([] { return false; }, 800);  // past any showing at the start
+  for (juce::ListBox *list : {&upper, &lower}) {
+    SCOPED_TRACE(list == &upper ? "over the upper list" : "over the lower list");
+    juce::Viewport &port = *list->getViewport();
+    juce::Viewport &other = *(list == &upper ? lower : upper).getViewport();
+    juce::ScrollBar &bar = port.getVerticalScrollBar();
+    const int otherAt = other.getViewPositionY();
+    wheel_over(*list);
+    EXPECT_TRUE(run_until([&] { return bar.isVisible() && port.getViewPositionY() > 0; }, 1000));
+    EXPECT_FALSE(other.getVerticalScrollBar().isVisible()) << "the other list's bar stays hidden";
+    EXPECT_EQ(other.getViewPositionY(), otherAt) << "the other list's rows stay in place";
+    EXPECT_TRUE(run_until([&] { return !bar.isVisible(); }, 2000)) << "hidden again";
+  }
+  window.removeChildComponent(&upper);
+  window.removeChildComponent(&lower);
+}
+
 // A viewport given other content: the bars follow the new content, and a
 // wheel scroll over it shows the vertical bar.
 TEST(OverlayBarsOnScreen, AViewportGivenTallerContentShowsItsBarOnAScroll) {
@@ -122,9 +167,7 @@
   tall->setSize(280, 2000);
   port.setViewedComponent(tall, true);  // deletes the small one
   run_until([] { return false; }, 800);
-  move_to(port.getScreenBounds().getCentre());
-  run_until([] { return false; }, 100);
-  xdotool("click 5");
+  wheel_over(port);
   EXPECT_TRUE(run_until([&] { return port.getVerticalScrollBar().isVisible() && port.getViewPositionY() > 0; }, 1000))
       << "shown: " << port.getVerticalScrollBar().isVisible() << ", at " << port.getViewPositionY();
   EXPECT_EQ(port.getMaximumVisibleWidth(), port.getWidth()) << "the bar takes no room";
@@ -152,9 +195,7 @@
     juce::Viewport &port = *list->getViewport();
     ASSERT_TRUE(run_until([&] { return list->isShowing() && port.getViewWidth() == port.getWidth(); }));
     run_until([] { return false; }, 800);
-    move_to(list->getScreenBounds().getCentre());
-    run_until([] { return false; }, 100);
-    xdotool("click 5");
+    wheel_over(*list);
     ASSERT_TRUE(run_until([&] { return port.getVerticalScrollBar().isVisible(); }, 1000));
   }
   run_until([] { return false; }, 800);  // past the bar's timer and fade
